The picture tests for whole-picture MP4 samples read each movie from the first frame onwards. They do not show that a frame chosen with QTFileGoto comes out the same as in a straight read, whether the move is forwards, backwards or to the same frame again. They also check that a damaged sample fails, but not that the previous picture stays in place, as kvt_quicktime.h promises. Please cover both for every raw depth, the packed 4:2:2 layouts and PNG, and check that reading past the last frame delivers nothing. Seeking callers depend on this.

The header for the QuickTime reader makes three promises that matter here. QTFileGoto makes a given frame the next one that QTFileGet decodes, a failed QTFileGet leaves pixels holding the picture before, and a read past the last frame returns 0. The picture tests use the reader as a straight stream, so the first two promises are barely exercised for samples that hold a whole picture.

The PNG test shows the gap most clearly. Its movie is {bytes, bytes, damaged}: the same file twice, then half of it. The test compares the first two frames with ImageMagick's dump and expects the third QTFileGet to return 0, then stops. A reader that cleared pixels on the failure, or left half of a decoded picture there, would still pass.

The order of the samples has a second weakness. Because frames 0 and 1 are identical, that movie cannot show that a seek reached the right frame. If QTFileGoto did nothing at all, a test that jumped between those two frames would not notice. Any seeking check therefore needs movies whose good frames differ from each other.

The packed 4:2:2 generator has the same limit. It picks a colour with (x / 2 + y) % std::size(kYuvColours), so for one codec and size it can make exactly one picture. The raw generator sample() is equally fixed, since row y of the output is always row y of the test picture.

I give both generators a first_row argument that defaults to 0. In sample() the stored row y becomes row (y + first_row) % H of the test picture, and in packed_422() the colour index becomes (x / 2 + y + first_row) % std::size(kYuvColours). With the default these expressions yield what they yield today, so the existing calls build the same bytes. Starting at another row is better than reversing the rows, because a picture whose first and last rows are alike equals its own reversal.

Take 2vuy at x = 0, y = 0 as an example. Today that pixel can only get table entry 0, which is {16, 128, 128}, or black. With first_row 1 it gets entry 1, {235, 128, 128}, or white, and with first_row 2 it gets entry 2, {126, 128, 128}, a middle gray. Three frames built this way already differ in their first pixel.

The seeking check itself should be shared, since the contract is the same for each kind of picture. One helper reads the movie from frame 0 to the end and records each picture, with an empty vector for a frame that fails. It then asks for one more frame and expects 0. A second helper takes those recordings and visits every ordered pair of frames, calling QTFileGoto before each read.

I prefer all pairs to a hand-picked list of jumps. With four frames there are sixteen pairs, so thirty-two reads, which costs little on pictures this small. The pairs include a step forwards, a skip, a step back, and the same frame twice in a row. They also put the damaged sample directly after each good one, which is where a stale or cleared buffer would show.

For each read the helper copies pixels before the seek. After a good frame it expects the recorded picture, and after a damaged one it expects return value 0 and the copy unchanged. It also checks frame_index right after QTFileGoto, because the header defines that field as the frame the next QTFileGet decodes. I do not assert frame_index after a failed last frame, nor frame_size after a failure, since the header does not spell out either case.

Comparing only against the reader's own first pass would be circular if that pass were wrong. The raw test therefore also compares the recorded colours with c.expected for the shifted rows. The 4:2:2 test compares them with the table colours and allows a channel distance of 2, because the conversion rounds. The PNG test compares the straight read with ImageMagick's dump. The recorded pictures then serve as the reference for seeking, with the top byte included.

The damaged samples need some care, because a shortened sample is not always too short. A padded row has spare bytes, so a raw sample that lost a single byte might still hold a packed picture. Half a raw sample is too little at each depth. For v210 half is not clearly enough, as its rows are padded to 128 bytes: three rows take 384 bytes, and 192 could still hold the used part of each row. I cut the 4:2:2 samples to 24 bytes instead, which is below even the 36 bytes that 2vuy and yuv2 store.

For PNG I add a fourth sample, the same picture flipped by ImageMagick and written with the same PNG prefix. The first two frames and the failing third keep their present checks, and the third now also has to leave want in place. The flipped file gets its own dump as the reference. A sequence such as frame 3 followed by frame 2 must then return 0 with the flipped picture still in pixels, while frame 0 followed by frame 2 must leave the upright one. The present movie cannot tell these outcomes apart.

The conversion of pixels to R, G, B, A bytes is now needed at several points of the PNG test, so it moves into a small function beside pixels(). The prefix choice becomes one named string, since the original and the flipped file must both use it. The comment above the movie and the one at the top of the tests are extended to describe what is now covered.

I leave out a seek to a frame beyond the end. The header says that QTFileGet returns 0 when frame_index is past the last frame, but not whether QTFileGoto stores such a number as given. Running off the end by reading is well defined, so that is the case I pin down. The new expectations rest on the header's stated contract, and the tests still have to be run against the reader to confirm that it keeps it for each codec.

@@ -1,8 +1,9 @@
 // Pictures stored whole in QuickTime/MP4 samples: uncompressed RGB of every
 // depth we read (indexed ones through the description's colour table, rows
 // packed or padded), packed 4:2:2, and PNG checked against ImageMagick's own
-// decode of the same files. Damaged samples fail the frame; an indexed track
-// without a colour table is not opened.
+// decode of the same files. Damaged samples fail the frame and leave the
+// picture before in place; frames come out the same in whatever order they
+// are read. An indexed track without a colour table is not opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,11 +53,13 @@
     uint32_t alpha_at_0_0 = 0xFF;
 };
 
-std::vector<uint8_t> sample(const RawCase& c) {
+// The test picture as stored, from its row `first_row` on and then round to
+// the rows above it.
+std::vector<uint8_t> sample(const RawCase& c, uint32_t first_row = 0) {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < H; ++y) {
         std::vector<uint8_t> row;
-        for (uint32_t x = 0; x < W; ++x) c.put(row, x, y);
+        for (uint32_t x = 0; x < W; ++x) c.put(row, x, (y + first_row) % H);
         row.resize(c.row_bytes, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -127,6 +130,45 @@
     return out;
 }
 
+// The picture on show as R, G, B, A samples.
+std::vector<uint8_t> rgba_bytes(const QTFileReader& r) {
+    std::vector<uint8_t> out;
+    for (uint32_t p : pixels(r))
+        out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    return out;
+}
+
+// The pictures of a movie by frame; empty for a frame that fails.
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// Reads from the first frame to the last, past which nothing is delivered.
+Pictures read_in_order(QTFileReader& r) {
+    Pictures shown(r.frames);
+    QTFileGoto(&r, 0);
+    for (auto& picture : shown)
+        if (QTFileGet(&r)) picture = pixels(r);
+    EXPECT_EQ(QTFileGet(&r), 0u) << "past the last frame";
+    return shown;
+}
+
+// Goes from every frame to every frame (itself too): each must come out as in
+// `shown`, and one that fails must leave the picture before in place.
+void expect_any_order(QTFileReader& r, const Pictures& shown, const std::string& what) {
+    const auto count = static_cast<uint32_t>(shown.size());
+    for (uint32_t from = 0; from < count; ++from)
+        for (uint32_t to = 0; to < count; ++to)
+            for (uint32_t frame : {from, to}) {
+                const auto before = pixels(r);
+                const bool damaged = shown[frame].empty();
+                QTFileGoto(&r, frame);
+                EXPECT_EQ(r.frame_index, frame) << what;
+                EXPECT_EQ(QTFileGet(&r), damaged ? 0u : 1u)
+                    << what << ": frame " << frame << " of " << from << " -> " << to;
+                EXPECT_EQ(pixels(r), damaged ? before : shown[frame])
+                    << what << ": frame " << frame << " of " << from << " -> " << to;
+            }
+}
+
 class RawPictures : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawPictures, ComeOutAsTheStoredColours) {
@@ -158,6 +200,31 @@
     }
 }
 
+TEST_P(RawPictures, AnyFrameCanBeReadNext) {
+    const RawCase& c = GetParam();
+    ScratchDir dir;
+    // Frame k starts at row k of the test picture; the last sample is cut in
+    // half, too short at every depth even for packed rows.
+    std::vector<uint8_t> cut = sample(c);
+    cut.resize(cut.size() / 2);
+    Mp4Video v = raw_movie("raw ", c.depth, {sample(c), sample(c, 1), sample(c, 2), cut});
+    if (c.colour_table) v.colour_table = palette16();
+    write_mp4(dir.file("any.mov"), v);
+    Reader r(QTFileOpen(dir.file("any.mov").c_str(), 0, 0));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->frames, 4u);
+    const Pictures shown = read_in_order(*r);
+    EXPECT_TRUE(shown[3].empty());
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        ASSERT_FALSE(shown[frame].empty()) << "frame " << frame;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x)
+                EXPECT_EQ(shown[frame][y * W + x] & 0xFFFFFF, c.expected(x, (y + frame) % H))
+                    << "frame " << frame << " at " << x << "," << y;
+    }
+    expect_any_order(*r, shown, c.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RawPictures, ::testing::ValuesIn(kRawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,13 +266,14 @@
 
 // Each pair of pixels shares one colour of the table; the odd last pixel
 // takes the pair's first half. v210 carries the same values in 10 bits,
-// rows padded to 48 pixels (128 bytes) as it is stored.
-std::vector<uint8_t> packed_422(const std::string& codec, uint32_t w, uint32_t h) {
+// rows padded to 48 pixels (128 bytes) as it is stored. Another `first_row`
+// shifts the colours, for pictures that differ.
+std::vector<uint8_t> packed_422(const std::string& codec, uint32_t w, uint32_t h, uint32_t first_row = 0) {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < h; ++y) {
         std::vector<uint32_t> values;  // Cb Y Cr Y per pair
         for (uint32_t x = 0; x < w; x += 2) {
-            const YuvColour& c = kYuvColours[(x / 2 + y) % std::size(kYuvColours)];
+            const YuvColour& c = kYuvColours[(x / 2 + y + first_row) % std::size(kYuvColours)];
             if (codec == "yuv2")
                 out.insert(out.end(), {c.y, uint8_t(c.cb ^ 0x80), c.y, uint8_t(c.cr ^ 0x80)});
             else if (codec == "2vuy")
@@ -245,6 +313,35 @@
             first = got;
         else
             EXPECT_EQ(got, first) << codec;
+    }
+}
+
+TEST(PackedYuvPictures, AnyFrameCanBeReadNext) {
+    ScratchDir dir;
+    for (const char* codec : {"2vuy", "yuv2", "v210"}) {
+        // Less than a picture in every layout: 2vuy and yuv2 store 36 bytes,
+        // v210 384 with its padding.
+        std::vector<uint8_t> cut = packed_422(codec, W, H);
+        cut.resize(24);
+        write_mp4(dir.file("any.mov"),
+                  raw_movie(codec, 24,
+                            {packed_422(codec, W, H), packed_422(codec, W, H, 1), packed_422(codec, W, H, 2),
+                             cut}));
+        Reader r(QTFileOpen(dir.file("any.mov").c_str(), 0, 0));
+        ASSERT_TRUE(r) << codec;
+        ASSERT_EQ(r->frames, 4u) << codec;
+        const Pictures shown = read_in_order(*r);
+        EXPECT_TRUE(shown[3].empty()) << codec;
+        for (uint32_t frame = 0; frame < 3; ++frame) {
+            ASSERT_FALSE(shown[frame].empty()) << codec << " frame " << frame;
+            for (uint32_t y = 0; y < H; ++y)
+                for (uint32_t x = 0; x < W; ++x) {
+                    const YuvColour& c = kYuvColours[(x / 2 + y + frame) % std::size(kYuvColours)];
+                    EXPECT_LE(channel_distance(shown[frame][y * W + x], c.rgb), 2u)
+                        << codec << " frame " << frame << " at " << x << "," << y;
+                }
+        }
+        expect_any_order(*r, shown, codec);
     }
 }
 
@@ -272,26 +369,31 @@
     for (const Kind& k : kinds) {
         std::vector<std::string> args = k.args;
         const std::string png = dir.file(std::string(k.name) + ".png");
-        args.push_back("PNG32:" + png);
-        if (k.depth != 32) args.back() = (k.depth == 8 ? "PNG8:" : "PNG24:") + png;
+        const std::string flipped = dir.file(std::string(k.name) + "_flipped.png");
+        const std::string prefix = k.depth == 32 ? "PNG32:" : k.depth == 8 ? "PNG8:" : "PNG24:";
+        args.push_back(prefix + png);
         convert(args);
-        // The file twice, then a damaged copy (the frame fails).
+        convert({png, "-flip", prefix + flipped});
+        // The file twice, then a damaged copy (the frame fails), then the
+        // picture upside down.
         std::vector<uint8_t> bytes = read_bytes(png),
                              damaged(bytes.begin(), bytes.begin() + bytes.size() / 2);
         const std::string mov = dir.file(std::string(k.name) + ".mov");
-        write_mp4(mov, raw_movie("png ", k.depth, {bytes, bytes, damaged}, PW, PH));
+        write_mp4(mov, raw_movie("png ", k.depth, {bytes, bytes, damaged, read_bytes(flipped)}, PW, PH));
         Reader r(QTFileOpen(mov.c_str(), 0, 0));
         ASSERT_TRUE(r) << k.name;
         EXPECT_EQ(r->has_alpha, k.depth == 32 ? 1u : 0u);
         const std::vector<uint8_t> want = magick_dump(png, dir.path().string(), true);
+        const std::vector<uint8_t> want_flipped = magick_dump(flipped, dir.path().string(), true);
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_EQ(QTFileGet(r.get()), 1u) << k.name;
-            std::vector<uint8_t> got;
-            for (uint32_t p : pixels(*r))
-                got.insert(got.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-            EXPECT_EQ(got, want) << k.name;
+            EXPECT_EQ(rgba_bytes(*r), want) << k.name;
         }
         EXPECT_EQ(QTFileGet(r.get()), 0u) << k.name;
+        EXPECT_EQ(rgba_bytes(*r), want) << k.name << ": the picture before the damaged one";
+        ASSERT_EQ(QTFileGet(r.get()), 1u) << k.name;
+        EXPECT_EQ(rgba_bytes(*r), want_flipped) << k.name;
+        expect_any_order(*r, read_in_order(*r), k.name);
     }
 }
 
